The raster label tests barely vary the vertical text origin. The dot positions and the raster pattern are checked with PosY at 0 or 1, so painting that ignored a larger or negative PosY could go unnoticed. Please cover the vertical origin in the painting tests. Text should move down as a whole, and dots should be cut at the top and bottom edges and disappear once they are outside. The raster rows should stay aligned with the text, also above it and with wider spacing. The existing checks must keep their present expectations.

The painting checks I want to extend fix positions on both axes, but the vertical origin hardly varies in them. The loop over the character matrix compares pixel (k, r) with bit k of dot row r, which means an origin of y = 0. The block-mode-off checks look for dot row 9 of 'A' from y = 37 to y = 39, which is an origin of 1 plus nine pitches of 4.

That leaves a gap in what the tests can prove. If painting used a fixed 1 for larger values of PosY, or mishandled a negative value, these checks would still pass. I have no sign that the label does this. The weakness is that the tests could not tell.

The raster has a subtler version of the same gap. The comment on the block tests puts 'A' at (5, 1) with pitch 4, and the raster lines on rows 0, 4, 8 and so on. Those rows are multiples of the pitch, so a raster that started its count at the top of the control would probably look the same as one aligned to the origin. An origin of 1 with a spacing of 1 is exactly the value that hides this difference.

The header states the rule clearly enough to test against. A dot of row r lies at the vertical origin plus r pitches, the raster is aligned to the origin, and block mode clears the column gap after a character over the whole height. PosY is a plain published integer with no clamp mentioned, and the horizontal position is already used with a negative value. I therefore treat negative vertical positions as ordinary input.

The smallest case is one pixel per dot with no spacing. I set PosY to 8 and repeat the comparison with the matrix, now at pixel row r + 8, and I check that the lit count is still DotsOfA. The label is 20 pixels high, so the twelve dot rows occupy pixel rows 8 to 19 and nothing is cut. Reading the expected bits from the matrix keeps the shape of the character out of the test.

For dots of 3 pixels I compare whole pictures. In block mode off, the surface holds only lit dots on the background, so moving PosY from 1 to 6 must give the same picture five pixels lower, under five background rows. Today dot row 9 of 'A' is looked for only at y = 37 to 39. With PosY at 6 it has to be at y = 42 to 44, and the image comparison covers that together with the other dots of the text.

This comparison must not lose pixels at the bottom. The last of the twelve dot rows starts at 6 + 44 = 50 and ends at 52, which is inside the 60 pixel rows of the image. The top 55 rows of the first picture therefore contain all of its text, and the lit counts of the two pictures must be equal.

Cutting at the edges needs its own test, because a dot that is half outside is where a painter most easily drops or misplaces something. 'A' has 23 lit dots, which is 207 pixels when all of it is visible. With PosY at -6, dot row 1 covers y = -2 to 0, so its single dot shows one pixel row. The expected count is 22 * 9 + 3 = 201, with 3 of those pixels on the top row.

The bottom edge works the same way with a wider dot row. In a label 52 pixels high and with PosY at 15, dot row 9 starts at y = 51, so its six dots show 3 pixels each. That gives 17 * 9 + 18 = 171. I also check the two positions where the text has just left the control: at -39 dot row 9 ends at y = -1, and at 48 dot row 1 starts at y = 52. Both must leave a plain background.

For the raster I choose PosY = 7. With pitch 4 the lines then fall on rows 2, 6, 10 and onwards to 50, which are not multiples of the pitch. This is the value that separates a raster aligned to the origin from one aligned to the control. Checking every pixel row also covers the rows above the text, where the raster has to continue upwards from the origin.

I run that check in both raster modes, because they differ in the column gaps. At x = 2 and x = 34, beside 'A', the continuous raster shows unlit dots between its lines, while block mode shows background on every row. Walking down the full height at these two columns pins down that the gap is cleared above and below the text as well. The pixels at y = 42 to 46 then tie the dots to the same lines: a line, the dot from 43 to 45, and a line again.

Wider spacing with a negative origin belongs in the existing test for spacing, where dots of 2 pixels with 2 pixels between them are already set up. With PosY at -2 the first dot row lies above the surface, so the lines come first, on rows 0 and 1, then 4 and 5. I set PosY back to 1 afterwards, so the check without spacing runs with the origin it has now.

These row checks need one question answered repeatedly: does a pixel row have one colour from edge to edge? A small local function on top of CountColor with a one-row rectangle answers it. I considered sampling a few x positions per row, as the neighbouring checks do, but a sample can land on a vertical line or a cleared gap and read as background on any row. A full-width test cannot be fooled that way, because an ordinary raster row always contains some unlit dots.

I also considered looping the existing block test over several values of PosY. Its row numbers are literal, so each of them would have to become an expression in the origin, and the plain expectations would be harder to read. Separate cases leave those checks untouched. Everything here rests on the documented geometry, and only the test code and the file's opening comment change.

@@ -1,5 +1,6 @@
 // Raster label painting: dot sizes, the three block modes and the raster under them,
-// proportional and fixed advance, the five frames, and the automatic height and centring.
+// the vertical origin, proportional and fixed advance, the five frames, and the automatic
+// height and centring.
 #include <gtest/gtest.h>
 
 #include "test_rasterlab_support.h"
@@ -16,6 +17,12 @@
 
 // Lit dots of 'A' (rows 1..9 of the built-in font).
 constexpr int DotsOfA = 1 + 1 + 2 + 2 + 2 + 5 + 2 + 2 + 6;
+
+// Whether pixel row y has the colour c from edge to edge.
+bool RowIs(const QImage& img, int y, TColor c)
+{
+    return CountColor(img, QRect(0, y, img.width(), 1), c) == img.width();
+}
 
 TEST(RasterLabPaint, DotSizeOneDrawsOnePixelPerDotAndSizesAreClamped)
 {
@@ -35,6 +42,14 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(PixelAt(img, k, r) == clLime, bool(rows[std::size_t(r)] & (1u << k))) << k << "," << r;
 
+    // PosY moves every dot row down by the same amount.
+    lab.SetPosY(8);
+    const QImage lower = Rendered(lab);
+    EXPECT_EQ(CountColor(lower, clLime), DotsOfA);
+    for (int r = 0; r < 12; ++r)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(PixelAt(lower, k, r + 8) == clLime, bool(rows[std::size_t(r)] & (1u << k))) << k << "," << r;
+
     lab.SetDotSize(40);
     EXPECT_EQ(lab.DotSize(), 32);
     lab.SetDotSize(-7);
@@ -58,6 +73,41 @@
     EXPECT_EQ(PixelAt(img, 3, 39), clLime);
     EXPECT_EQ(PixelAt(img, 4, 37), clBlack);
     EXPECT_EQ(PixelAt(img, 1, 40), clBlack);
+
+    // Five pixels further down: the same picture under five background rows.
+    lab.SetPosY(6);
+    const QImage lower = Rendered(lab);
+    EXPECT_EQ(CountColor(lower, clLime), CountColor(img, clLime));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_TRUE(RowIs(lower, y, clBlack)) << y;
+    EXPECT_TRUE(lower.copy(0, 5, 100, 55) == img.copy(0, 0, 100, 55));
+}
+
+TEST(RasterLabPaint, DotRowsAreCutAtTheTopAndBottomEdge)
+{
+    TRasterLab lab;
+    Plain(lab, 80, 52, QStringLiteral("A"));
+    lab.SetCharBlockMode(rdbmOff);
+    // Dot row 1 of 'A' (one dot) lies on y = -2..0 and shows one pixel row.
+    lab.SetPosY(-6);
+    QImage img = Rendered(lab);
+    EXPECT_EQ(CountColor(img, clLime), (DotsOfA - 1) * 9 + 3);
+    EXPECT_EQ(CountColor(img, QRect(0, 0, 80, 1), clLime), 3);
+    EXPECT_EQ(PixelAt(img, 1, 30), clLime);    // dot row 9 on y = 30..32
+    EXPECT_EQ(PixelAt(img, 1, 33), clBlack);
+
+    // Dot row 9 (six dots) lies on y = 51..53 and shows one pixel row.
+    lab.SetPosY(15);
+    img = Rendered(lab);
+    EXPECT_EQ(CountColor(img, clLime), (DotsOfA - 6) * 9 + 6 * 3);
+    EXPECT_EQ(CountColor(img, QRect(0, 51, 80, 1), clLime), 6 * 3);
+
+    // Just out of sight: dot row 9 ends at y = -1, dot row 1 starts at y = 52.
+    for (int posY : {-39, 48}) {
+        lab.SetPosY(posY);
+        img = Rendered(lab);
+        EXPECT_EQ(CountColor(img, clBlack), 80 * 52) << posY;
+    }
 }
 
 // 'A' at (5, 1) with pitch 4: raster lines on columns and rows 0, 4, 8 ...
@@ -90,6 +140,33 @@
     }
 }
 
+// 'A' at (5, 7) with pitch 4: raster lines on rows 2, 6, 10 ... 50, above the text too.
+TEST(RasterLabPaint, RasterRowsFollowTheVerticalOrigin)
+{
+    TRasterLab lab;
+    Plain(lab, 80, 52, QStringLiteral("A"));
+    lab.SetPosX(5);
+    lab.SetPosY(7);
+    for (TRDBlockMode mode : {rdbmRaster, rdbmOn}) {
+        lab.SetCharBlockMode(mode);
+        const QImage img = Rendered(lab);
+        EXPECT_EQ(CountColor(img, clLime), DotsOfA * 9) << mode;
+        for (int y = 0; y < 52; ++y) {
+            const bool line = y % 4 == 2;
+            EXPECT_EQ(RowIs(img, y, clBlack), line) << mode << " row " << y;
+            // The gaps beside 'A' are cleared over the whole height in block mode.
+            const TColor gap = line || mode == rdbmOn ? clBlack : clBlue;
+            for (int x : {2, 34})
+                EXPECT_EQ(PixelAt(img, x, y), gap) << mode << " " << x << "," << y;
+        }
+        // Dot row 9 lies between the lines on 42 and 46.
+        EXPECT_EQ(PixelAt(img, 5, 42), clBlack) << mode;
+        EXPECT_EQ(PixelAt(img, 5, 43), clLime) << mode;
+        EXPECT_EQ(PixelAt(img, 5, 45), clLime) << mode;
+        EXPECT_EQ(PixelAt(img, 5, 46), clBlack) << mode;
+    }
+}
+
 TEST(RasterLabPaint, RasterFollowsANegativeOriginAndWiderSpacing)
 {
     TRasterLab lab;
@@ -119,6 +196,13 @@
         EXPECT_EQ(PixelAt(img, x, 1), clBlue) << x;
     EXPECT_EQ(PixelAt(img, 1, 3), clBlack);
     EXPECT_EQ(PixelAt(img, 1, 4), clBlack);
+
+    // The first dot row above the surface: lines on rows 0-1, 4-5 ...
+    lab.SetPosY(-2);
+    img = Rendered(lab);
+    for (int y = 0; y < 52; ++y)
+        EXPECT_EQ(RowIs(img, y, clBlack), y % 4 < 2) << y;
+    lab.SetPosY(1);
 
     // No spacing: no raster lines at all.
     lab.SetDotSpacing(0);
